On the spray and pitch charts, balls or pitches of the same kind at the same spot are drawn as a single mark. A spot with nine outs therefore looks just like a spot with one, and the picture hides where a player's balls really gather. Where a mark inside the picture stands for two or more points, show their number next to it, readable over the other marks and not cut off at the picture's edge. The caption should then end with a sentence explaining the numbers. Charts without such repeated points must stay exactly as they are.

Both charts decide what to paint through `DrawnMarks`, which holds a `std::set` of kind, x and y. `First` returns the `second` of `insert`, so it is true for the first point of a key and false for every later one. The information that a point was repeated exists at that moment and is then thrown away. The comment above the class says so openly: a repeated mark adds nothing to the picture, and only the figures in the caption count it.

That loses something real, because repeated points are not rare accidents. A `PITCH_DATA` record starts with its location at (59, 94), so pitches whose location was never moved probably pile up on that point. A batted-ball out without a recorded location takes the place of the first credited fielder, so several grounders to the same shortstop can share one point as well. In both cases the busiest spot of the chart is painted as a single small mark.

I want the picture to carry the count itself. One way is to let the mark grow with its count, but then a large circle would cover its neighbours, and a reader cannot tell four from five by area. Another is to spread repeated points around the spot, as `ShownOutPoints` does for outs without a location. That moves marks away from where the ball was recorded, and it would also change the marks that the charts draw today. A number beside the mark is exact and leaves the mark where it is.

The smallest change to the bookkeeping is to turn the set into a `std::map` from the same key to an `int`. `First` then increments the entry and returns whether it has become 1. Its answer is the same as before for any sequence of points, so the same marks are drawn in the same order. The one new duty is that `First` has to be called for every point and not only until a mark is drawn. The drawing loops probably do that already, since they use its result to skip a point, and I state the requirement in the comment on `First`.

The numbers must come after all the marks, otherwise a later cross or square could cover them. So `DrawnMarks` gets a `Counts` method that walks the finished map and returns the SVG text elements, and each chart asks for it once its loop is done. The map is ordered by kind, x and y, so the output is the same every time for the same points. Each number has its mark's colour with a white outline painted under the fill, which keeps it legible on the green field as well as on the pale zone picture.

Two or three kinds can be repeated at the same spot, for example strikes and balls over one point. If every number had the same position, they would overprint each other. I therefore give each kind its own line, 6 units apart: kind 0 above the mark's height, kind 1 level with it, kind 2 below. Colour and line together tell the reader which mark a number belongs to.

The edges need care, because an SVG clips what lies outside its viewBox. I estimate 4 units per digit, and when the number would pass the right edge it goes to the left of the mark with `text-anchor` set to `end`. Vertically I clamp the mark's y to between 10 and the height less 10 before choosing the line, so all three lines fit together. Clamping each baseline on its own would be simpler, but near the top it would push the lines of two kinds onto each other.

A point can also lie outside the picture altogether, since `PlotPoint` holds plain 32-bit integers and nothing in the type limits them. With the vertical clamp, such a point could put a number at the edge with no visible mark next to it. `Counts` skips these points, which also keeps the arithmetic on x and y within small values.

Take three strikes at (59, 94) on the pitch chart. Today `First` returns true, false and false, so the picture has one circle and looks the same as for a single strike. With the change the circle is the same, and after the marks comes a text element with x 64, y 90 and the content 3. Now take two outs at (160, 40) on the spray chart. Today that is one cross. With the change a 2 is added, and since 160 plus 5 plus 4 passes the width of 166, it is anchored at its end at x 155, with y 42.

A bare number on a chart needs an explanation, so the caption ends with a sentence saying that a number beside a mark tells how many balls, or pitches, it stands for. I add it only when `Counts` returned something, which ties the sentence to the numbers actually painted. A small `AddCounts` helper does both steps for both charts. The sentence goes after the caption's existing text, so whatever reads the figures there still finds them unchanged.

`SprayChartFigure` and `PitchChartFigure` keep their signatures, so the player page that builds both sections goes on calling them as it does now. Its output changes only for players with repeated points. The comment at the top of the file and the one on the class both have to be rewritten, because repeated points do now add SVG. The colour table in `Counts` repeats the colours used for the marks, so anyone changing a mark's colour has to change both; its comment says which kind each entry is for.

Tests should pin down that points without repeats give no text element and no extra sentence, and that three equal strikes give one circle and one number 3. A strike and a ball at one spot, once each, must stay without numbers. I would also cover a repeated point near the right edge, one at y 0 with two kinds repeated so that the two baselines differ, and a repeated point outside the picture, which must add neither a number nor the sentence.

@@ -1,13 +1,15 @@
 /*
  * Draws the two charts of the site's pages as inline SVG figures with text captions. Each function
  * first counts its points for the caption, then writes the picture: a fixed background, then one
- * mark per point. DrawnMarks skips a mark of a kind already drawn at the same spot, so repeated
- * points add no SVG while the caption still counts every one. Marks are painted in the order
- * given, so in the spray chart the crosses lie over the circles.
+ * mark per point. DrawnMarks skips a mark of a kind already drawn at the same spot; a mark inside
+ * the picture that stands for two points or more gets their number beside it, and the caption
+ * then ends with what the numbers mean. Marks are painted in the order given, so in the spray
+ * chart the crosses lie over the circles; the numbers are painted last, over all the marks.
  */
 #include "reports/site/site_charts.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "records/format_text.h"
@@ -27,16 +29,48 @@
     "<circle cx=\"83\" cy=\"90.1\" r=\"4\" fill=\"#b88856\"/>"
     "<path d=\"M83 117 L3.8 37.8 M83 117 L162.2 37.8\" stroke=\"#ffffff\" stroke-width=\"1\"/>";
 
-// Each mark once: a mark drawn again where one of its kind stands adds
-// nothing to the picture (the figures in the caption count every one).
+// The size of the field picture, as the spray chart's viewBox gives it.
+constexpr int kFieldWidth = 166;
+constexpr int kFieldHeight = 130;
+
+// The font size of the numbers beside the marks, also the distance between the lines of two kinds
+// at one spot, and how far from the mark's centre a number starts.
+constexpr int kCountSize = 6;
+constexpr int kCountGap = 5;
+
+// Each mark once: a point where a mark of its kind already stands adds no
+// second mark, but is counted, so that the picture can give the number.
 class DrawnMarks {
  public:
-  // Keyed by kind and point, so a strike and a ball at the same spot are both drawn; insert's
-  // second is false when the key was already there.
-  bool First(int kind, PlotPoint p) { return seen_.insert({kind, p.x, p.y}).second; }
+  // Keyed by kind and point, so a strike and a ball at the same spot are both drawn; true for the
+  // first point of a key only. To be called for every point, since it also counts them.
+  bool First(int kind, PlotPoint p) { return ++counts_[{kind, p.x, p.y}] == 1; }
+
+  // The numbers of the marks that stand for two points or more, as SVG text for a picture of the
+  // given size; empty when there are none. A point outside the picture gets no number.
+  std::string Counts(int width, int height) const {
+    // By kind, the colour its marks are drawn in: circles, then crosses or rings, then squares.
+    static constexpr const char* kColours[3] = {"#d01c1c", "#0b2f8a", "#1d7a2e"};
+    std::string svg;
+    for (const auto& [key, n] : counts_) {
+      const auto& [kind, x, y] = key;
+      if (n < 2 || x < 0 || x > width || y < 0 || y > height) continue;
+      // A digit takes up to 4 units; a number that would pass the right edge goes to the left.
+      const int text_width = 4 * static_cast<int>(std::to_string(n).size());
+      const bool to_left = x + kCountGap + text_width > width;
+      // One line per kind, the second level with the mark; the clamp keeps all three inside.
+      const int baseline = std::clamp(y, 10, height - 10) + 2 + kCountSize * (kind - 1);
+      svg += Format(
+          "<text x=\"%d\" y=\"%d\" font-size=\"%d\" text-anchor=\"%s\" fill=\"%s\" "
+          "stroke=\"#ffffff\" stroke-width=\"1\" paint-order=\"stroke\">%d</text>",
+          to_left ? x - kCountGap : x + kCountGap, baseline, kCountSize, to_left ? "end" : "start",
+          kColours[kind], n);
+    }
+    return svg;
+  }
 
  private:
-  std::set<std::tuple<int, int, int>> seen_;
+  std::map<std::tuple<int, int, int>, int> counts_;
 };
 
 // Rounds to a whole percent: 33.3 gives "33%", so the parts of a caption need not add up to 100.
@@ -45,6 +79,16 @@
 // The number is always written, so 0 gives "0 balls".
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Paints the numbers of drawn over the marks and ends the caption with what they mean; points
+// names what is counted ("balls"). Without numbers both texts stay as they are.
+void AddCounts(const DrawnMarks& drawn, int width, int height, const char* points,
+               std::string& svg, std::string& caption) {
+  const std::string counts = drawn.Counts(width, height);
+  if (counts.empty()) return;
+  svg += counts;
+  caption += std::string(" A number beside a mark tells how many ") + points + " it stands for.";
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
     svg += Format("<path d=\"M%d %dl5 5m0 -5l-5 5\" stroke=\"#0b2f8a\" stroke-width=\"1.4\"/>",
                   p.x - 2, p.y - 2);
   }
+  AddCounts(drawn, kFieldWidth, kFieldHeight, "balls", svg, caption);
   svg += "</svg>\n<figcaption>" + caption + "</figcaption>\n</figure>\n";
   return svg;
 }
@@ -160,6 +205,7 @@
         break;
     }
   }
+  AddCounts(drawn, kZoneWidth, kZoneHeight, "pitches", svg, caption);
   svg += "</svg>\n<figcaption>" + caption + "</figcaption>\n</figure>\n";
   return svg;
 }
